A write to a full touch queue or serial port gives up after one second even when BOARDSIM_WAIT_SCALE lengthens the other waits, and a signal arriving during that wait makes it fail at once. The write should get the scaled limit and survive the signal, so that slow emulated runs do not fail spuriously.

When the non-blocking descriptor is full, `write_all` gets EAGAIN and calls `poll` with a fixed 1000 ms. That number bypasses the wait scale, which `wait_for` applies to every limit passed to it and which the cross build sets for programs under qemu-user. The same condition treats any non-positive result of `poll` as final. A signal handled during the wait makes `poll` return -1 with EINTR, even if the handler was installed with SA_RESTART, and `write_all` then throws. This is inconsistent with the EINTR check just above it, which already retries an interrupted `write`.

Take a scale of 10 and a program that makes room after three seconds. Today `poll` returns 0 after one second and `write_all` throws a `std::system_error` with EAGAIN. With the new lines the limit is ten seconds, so the wait ends at about three seconds and the write continues. Now take a scale of 1 and a signal 200 ms into the wait. Today the call throws with EINTR at that moment, whereas the new lines check the descriptor again and keep waiting until the limit.

Multiplying the `poll` timeout by `wait_scale()` would fix only the first case. Retrying `poll` after EINTR would also need a deadline, because otherwise each signal would restart the full second. `wait_for` already provides both the scaling and the deadline, so I use it with a `poll` that has a zero timeout. The cost is that room is noticed up to about 2 ms late, which hardly matters here. The wait can change `errno`, so I save the error of the failed `write` first. A descriptor that stays full therefore still reports EAGAIN, and a `write` that returns 0 still reports EIO. The limit remains per wait, so a long write that keeps making progress is not cut off.

A test can fill the touch queue with no reader and expect EAGAIN once the limit has passed. A second test can install a signal handler, deliver the signal during the wait, then drain the queue and expect the write to complete. The scale is read once per process, so a test of the longer limit has to set BOARDSIM_WAIT_SCALE before the first wait.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr Millis kHandoffLimit{5000};
+// How long one write waits for room in a full queue or serial port.
+constexpr Millis kWriteLimit{1000};
 
 // Writes all of data to a non-blocking descriptor, waiting while it is full.
 void write_all(int fd, const uint8_t *data, size_t n, const char *what)
@@ -31,12 +33,18 @@
             n -= static_cast<size_t>(w);
             continue;
         }
-        if (w < 0 && errno == EINTR)
+        const int err = w < 0 ? errno : EIO;  // the wait below may change errno
+        if (err == EINTR)
             continue;
-        pollfd p{fd, POLLOUT, 0};
-        if (w < 0 && errno == EAGAIN && poll(&p, 1, 1000) > 0)
+        // Asked without blocking, so a signal spoils one look and not the
+        // wait, and wait_for scales the limit.
+        const auto has_room = [fd] {
+            pollfd p{fd, POLLOUT, 0};
+            return poll(&p, 1, 0) > 0;
+        };
+        if (err == EAGAIN && wait_for(has_room, kWriteLimit))
             continue;
-        throw std::system_error(w < 0 ? errno : EIO, std::generic_category(), what);
+        throw std::system_error(err, std::generic_category(), what);
     }
 }
 
